Checking the signature of a package description removes each signature entry from a full copy of the file, and every removal shifts all the bytes that follow it. The cost therefore grows with the number of entries times the size of the file, and the scan has to work on positions in a buffer that shrinks beneath it. Please rework the check so that it goes through the file once and moves no byte a second time. Which files are accepted, which signature counts, which bytes are hashed and what is logged must stay the same.

`ovd_verify_ovp_sign` copies the whole description into `data` and walks `at` from near the end down to 1, looking for "4:sign". On a match, `cut_signature` copies the string that follows into `signature` and calls `data.erase` on the entry. What is left in `data` afterwards is what `verify_sha256` receives. The backward direction matters, because each later match overwrites `signature`, so the entry nearest the start of the file wins.

The weak spot is the erase in the middle of a vector. Everything behind the entry moves forward, and this happens again for each further entry, so a byte near the end of the file moves as many times as there are entries in front of it. An ordinary description probably carries one signature and hardly notices. Still, the work is entries times size where one pass is enough. The function is also harder to follow than it should be, because `at` is an index into a vector that keeps getting shorter.

Since the scan already runs backward, I can build the result in the same direction. I take a buffer as large as the file and fill it from its end, one byte per step. At any moment the filled part is the file from the scanned position onward, without the entries cut so far. When that part begins with a complete signature entry, dropping the entry only means moving the start index forward. No byte moves after it has been written, and the bytes to hash are contiguous at the end. I put this into a small class, `SignedTail`, with `prepend` and `dropFront`.

The obvious alternative is to make no copy, remember the ranges between the entries and feed them to an incremental digest. I decide against it because of the places where two ranges meet. Today a cut joins its two sides, and the rest of the scan reads across that join: a key, its digits or its string may continue in the bytes that stood behind the removed entry. A range list would need a reader that steps over the gaps to give the same answers. `SignedTail` has the joined bytes side by side, so the parsing stays as simple as it is now. The price is one buffer of the file's size, which the present copy needs as well.

Take the 20-byte file `d3:fooi1e4:sign2:XYe`. At present `at` starts at 13 and matches at 9. The digits give a length of 2, the signature becomes `XY`, and the erase removes 10 bytes, which moves the final `e` from index 19 to index 9. The 10 bytes `d3:fooi1ee` are hashed. In the new form, the tail at position 9 is `4:sign2:XYe`, 11 bytes. `cut_signature` takes `XY` and drops 10 bytes, which leaves `e`, and the nine bytes before it are then prepended. The hashed bytes are again `d3:fooi1ee`.

With two entries, as in `d4:sign1:A4:sign1:Be`, the present code cuts the entry at 10 and then the one at 1, so `e` moves twice, and `signature` ends up as `A`. In the new form both cuts are `dropFront(9)`, `e` stays where it was first written, `signature` is again `A`, and `de` is what gets hashed.

The length test needs care. Now `tooLong` compares the number with `data.size()`, which includes the bytes in front of the entry, whereas the new code compares it with the size of the tail. That changes no outcome. A length larger than the tail is also larger than what remains after the colon, so the present code already answers `Cut::Broken` for it. Digits that run to the end still give `Cut::Ignored`, because that test comes first in both forms. The smaller limit also keeps `length` from overflowing, since multiplication stops once the limit is passed.

The ends of the file matter too. The present loop stops at 1, so byte 0 is never tried as the start of an entry; I keep that with `at > 0`, while byte 0 still goes into the tail to be hashed. The key comparison moves into `cut_signature` and first asks whether the tail holds `SIGN_KEY_LEN` bytes. A tail of exactly the key has no length behind it and is ignored, which matches the present treatment of a key at the very end.

The separate check for files shorter than `SIGN_KEY_LEN + 1` can go. It protects the subtraction that sets the first `at`, and the new loop has no such subtraction. A short or empty file simply yields no signature and should reach the same "No sign found in .ovp file" message that stands before the call of `verify_sha256`. So the text and the result remain, and the message is written in one place.

`verify_sha256` has to accept the new type. I give `SignedTail` the members `data()` and `size()`, with the names and meaning they have on `OvBytes`, so that only the parameter type changes there. The public function keeps its signature. The project loader and the launcher's update worker both call it with the bytes and a key, and neither needs to know about the new class.

The existing tests compare the result for a table of files and keys, and they must pass unchanged. Beyond that, I would want cases for two entries where only the first one's signature verifies, an entry whose string reaches across a removed one, a file that ends right after the key or its digits, a length one byte too large, and files of zero, six and seven bytes. Those are the inputs where an error in the start index would show.

@@ -13,6 +13,25 @@
 const char SIGN_KEY[] = "4:sign";
 constexpr size_t SIGN_KEY_LEN = sizeof(SIGN_KEY) - 1;
 
+// The file from the scanned position to its end, without the entries cut so
+// far. It grows toward the front of a buffer as large as the file, so a cut
+// only moves the start and no byte is moved once it is written.
+class SignedTail
+{
+public:
+  explicit SignedTail(size_t capacity) : buffer(capacity), start(capacity) {}
+
+  const uint8_t *data() const { return buffer.data() + start; }
+  size_t size() const { return buffer.size() - start; }
+
+  void prepend(uint8_t byte) { buffer[--start] = byte; }
+  void dropFront(size_t count) { start += count; }
+
+private:
+  OvBytes buffer;
+  size_t start;
+};
+
 enum class Cut
 {
   Ignored,
@@ -20,30 +39,34 @@
   Broken,
 };
 
-// At `at` stands "4:sign": takes the string that follows as the signature
-// and cuts the entry out of `data`.
-Cut cut_signature(OvBytes &data, size_t at, OvBytes &signature)
+// When `tail` begins with "4:sign": takes the string that follows as the
+// signature and drops the entry from the front of `tail`.
+Cut cut_signature(SignedTail &tail, OvBytes &signature)
 {
-  size_t pos = at + SIGN_KEY_LEN;
+  const uint8_t *data = tail.data();
+  const size_t size = tail.size();
+  if (size < SIGN_KEY_LEN || memcmp(data, SIGN_KEY, SIGN_KEY_LEN) != 0)
+    return Cut::Ignored;
+  size_t pos = SIGN_KEY_LEN;
   uint64_t length = 0;
   bool digits = false, tooLong = false;
   // Every digit is read before the length is judged: digits that run to the
   // end of the data make no entry at all, however large their number.
-  while (pos < data.size() && data[pos] >= '0' && data[pos] <= '9')
+  while (pos < size && data[pos] >= '0' && data[pos] <= '9')
   {
     if (!tooLong)
       length = length * 10 + uint64_t(data[pos] - '0');
-    tooLong = tooLong || length > data.size();
+    tooLong = tooLong || length > size;
     digits = true;
     ++pos;
   }
-  if (pos >= data.size())
+  if (pos >= size)
     return Cut::Ignored;
-  if (!digits || tooLong || data[pos] != ':' || length == 0 || length > data.size() - pos - 1)
+  if (!digits || tooLong || data[pos] != ':' || length == 0 || length > size - pos - 1)
     return Cut::Broken;
   const size_t start = pos + 1;
-  signature.assign(data.begin() + start, data.begin() + start + length);
-  data.erase(data.begin() + at, data.begin() + start + length);
+  signature.assign(data + start, data + start + length);
+  tail.dropFront(start + length);
   return Cut::Taken;
 }
 
@@ -56,7 +79,7 @@
   ERR_clear_error();
 }
 
-bool verify_sha256(const OvBytes &data, const OvBytes &signature, const std::string &pem_key)
+bool verify_sha256(const SignedTail &data, const OvBytes &signature, const std::string &pem_key)
 {
   ERR_clear_error();
   uint8_t digest[EVP_MAX_MD_SIZE];
@@ -71,20 +94,15 @@
 
 bool ovd_verify_ovp_sign(const OvBytes &bytes, const std::string &pem_key)
 {
-  if (bytes.size() < SIGN_KEY_LEN + 1)
-  {
-    ov_log("No sign found in .ovp file");
-    return false;
-  }
-  OvBytes data = bytes;
+  SignedTail tail(bytes.size());
   OvBytes signature;
   // Toward the start, so the signature that counts is the first one and
-  // every entry is cut from what is hashed.
-  for (size_t at = data.size() - SIGN_KEY_LEN - 1; at >= 1; --at)
+  // every entry is cut from what is hashed. The first byte is hashed too,
+  // but no entry begins there.
+  for (size_t at = bytes.size(); at-- > 0;)
   {
-    if (memcmp(data.data() + at, SIGN_KEY, SIGN_KEY_LEN) != 0)
-      continue;
-    if (cut_signature(data, at, signature) == Cut::Broken)
+    tail.prepend(bytes[at]);
+    if (at > 0 && cut_signature(tail, signature) == Cut::Broken)
     {
       ov_log("Broken .ovp file, sign can't be checked");
       return false;
@@ -95,7 +113,7 @@
     ov_log("No sign found in .ovp file");
     return false;
   }
-  if (!verify_sha256(data, signature, pem_key))
+  if (!verify_sha256(tail, signature, pem_key))
     return false;
   ov_log("Sign match");
   return true;
